The transmit port's send loop and its open routine are harder to follow than they need to be. In Send, putting one byte, waiting for a buffer and telling the user are nested together, and the failed-send count is taken in two places inside the loop. OpenPort reads the stored output name and fetches the device services twice, and works out the output's display name in nested branches. Make both read straight through, with each step stated once. Results, counters, message texts and the wait bound must stay as they are.

The loop in Send does three jobs at once. It builds a SysEx event from a byte, it gets that event into the stream even when every buffer is away, and it tells the user when this fails. The second job sits in the middle of the third, so the variable result is assigned up to three times before the code after it can judge it. A reader has to work out which of those assignments can reach the final error branch.

The nesting also duplicates the failure handling. The -1 case counts sendsReported, shows OutputBusyText and returns from inside two levels of if. The device-error case counts sendsReported again a few lines further down. Both counts are correct today, but somebody who adds another kind of failure has to remember the counter separately. I want one point in the loop where a byte is known to have failed, with the counter there and the choice of text after it.

OpenPort has a milder form of the same problem. It calls StreamLibServices and CurrentMidiOutDeviceName once for the lookup, then both again after the open to fill m_strOutputName. The second use starts with the stored name and then overwrites or clears the member in nested branches when that name is empty. The rule behind it is short: use the stored name if there is one, otherwise the device's label, otherwise nothing.

I solve both with small functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and neither job needs the object: one needs a stream and a bound, the other needs the services, a device number and a name. PutSysExByte takes the byte, tries the put, waits once if the answer is -1, and tries once more if the wait returns 0. OutputDisplayName expresses the naming rule with early returns.

The waited flag needs care. It lives outside the loop because sendsWaited counts messages, not bytes: a message whose bytes wait several times must count once. If PutSysExByte kept its own flag, a long message could be counted repeatedly. I therefore pass the flag by reference and leave its declaration in Send, so the first refusal in a message counts and later ones do not. The count still happens before the wait, so a message that waits in vain is included as well.

Take a byte 0x41 whose first put returns -1. The event's message is 0x41F0 in both versions. If WaitForSysExBuffer returns 0 and the second put returns 0, the present code leaves the nested block with result 0 and continues. The new code gets 0 from PutSysExByte and continues too. If the wait returns -1, the present code counts sendsReported, shows the busy text at kPutErrorLocation and returns 0. The new loop does the same, except that the count now comes from the line shared by all put failures.

The third outcome is the one most easily broken. If the wait returns a device code such as kMidiOutputGone, which is 0x0F00, the present code skips the second put, does not match -1, and falls through to the device-error branch. PutSysExByte returns the wait's own result whenever it is not 0, so this code reaches that branch unchanged. A second put that returns -1 still ends in the busy text, and a first put that returns a device code never waits. The busy case must also keep returning before the device-error handling, because it is a slow device and not a dead stream.

For the name, suppose the stored name is empty and the device number is 3. If OutDeviceLabel gives "Synth", m_strOutputName becomes "Synth" both before and after. If it returns false, the present code clears the member, and OutputDisplayName clears its local label and returns an empty string. For QM_MIDI_MAPPER the result is VirtualOutputLabel in either version. With a stored name, or without services, the stored name is returned as it is, which covers the null pointer that the present condition guards against.

Reading the name once means that the lookup and the later naming work from the same value. The port belongs to the user-interface thread, and probably nothing changes the settings or the services while an output is being opened, so I expect no visible difference. The name is now also read before the check for services, which is harmless because it is a plain settings read. PutSysExByte mentions std::chrono::milliseconds by name, so I include chrono directly instead of relying on the header for it.

Tests should pin the parts that this restructuring could disturb. One case should let a message wait for more than one byte and check that sendsWaited rises by exactly one. Another should let the wait expire and check for a result of 0, one sendsReported and the busy text. A third should make the device fail during the wait and check that the device's error is shown and not the busy text. Existing callers use only Send, ReleasePort and LookUpOutputDevice along with construction of the port, and none of those signatures change.

@@ -1,6 +1,7 @@
 #include "midi/MidiXmit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "midi/KeyPathCounters.h"
@@ -40,6 +41,36 @@
   return OutputLookup::Found;
 }
 
+namespace {
+
+// The name the user knows an output by: the stored one, or the device's label when it was
+// chosen by number. Empty when there is neither.
+std::string OutputDisplayName(MidiServices* services, std::uint32_t device,
+                              const std::string& storedName) {
+  if (!storedName.empty() || !services) return storedName;
+  if (device == QM_MIDI_MAPPER) return services->VirtualOutputLabel();
+  std::string label;
+  if (!services->OutDeviceLabel(device, label)) label.clear();
+  return label;
+}
+
+// Puts one SysEx byte. When every buffer the stream may have away is away (keys came faster
+// than the device took them, or this thread was held up while they queued), the byte waits
+// for one to come back rather than the key vanishing; -1 when it still could not be put.
+// waited belongs to the whole message, which counts as waiting once.
+int PutSysExByte(OutputStream* stream, unsigned char byte, std::chrono::milliseconds bound,
+                 bool& waited) {
+  const MidiEvent event{0, 0xF0u | (static_cast<std::uint32_t>(byte) << 8)};
+  const int result = PutOutputEvent(stream, &event);
+  if (result != -1) return result;
+  if (!waited) CountKeyPath(TheKeyPathCounters().sendsWaited);
+  waited = true;
+  const int waitResult = WaitForSysExBuffer(stream, bound);
+  return waitResult == 0 ? PutOutputEvent(stream, &event) : waitResult;
+}
+
+}  // namespace
+
 CMidiXmit::CMidiXmit() : m_stream(nullptr), m_errorReported(0), m_bufferWaitBound(kBufferWaitBound) {}
 
 CMidiXmit::~CMidiXmit() { ReleasePort(); }
@@ -50,17 +81,18 @@
     return;
   }
   auto device = static_cast<std::uint32_t>(CurrentMidiOutDevice());
+  const std::string storedName = CurrentMidiOutDeviceName();
+  MidiServices* services = StreamLibServices();
   // Device numbers follow the order in which ports appeared, so the stored name is looked
   // up in the list as it is now.
-  if (MidiServices* services = StreamLibServices()) {
-    const std::string name = CurrentMidiOutDeviceName();
+  if (services) {
     const std::string noOutputs = services->NoOutputsText();
-    switch (LookUpOutputDevice(OutDeviceLabels(*services), CurrentMidiOutDevice(), name,
+    switch (LookUpOutputDevice(OutDeviceLabels(*services), CurrentMidiOutDevice(), storedName,
                                !noOutputs.empty(), device)) {
       case OutputLookup::Found:
         break;
       case OutputLookup::NotConnected:
-        ReportErrorText(OutputNotConnectedText(name), kOpenErrorLocation);
+        ReportErrorText(OutputNotConnectedText(storedName), kOpenErrorLocation);
         return;
       case OutputLookup::NoOutputs:
         ReportErrorText(noOutputs, kOpenErrorLocation);
@@ -73,14 +105,7 @@
     return;
   }
   // The output by the name the user knows it by, for the day its destination goes away.
-  m_strOutputName = CurrentMidiOutDeviceName();
-  if (MidiServices* services = StreamLibServices(); services && m_strOutputName.empty()) {
-    if (device == QM_MIDI_MAPPER) {
-      m_strOutputName = services->VirtualOutputLabel();
-    } else if (!services->OutDeviceLabel(device, m_strOutputName)) {
-      m_strOutputName.clear();
-    }
-  }
+  m_strOutputName = OutputDisplayName(services, device, storedName);
 }
 
 int CMidiXmit::Send(int count, const unsigned char* bytes) {
@@ -96,24 +121,13 @@
   }
   bool waited = false;
   for (int i = 0; i < count; ++i) {
-    const MidiEvent event{0, 0xF0u | (static_cast<std::uint32_t>(bytes[i]) << 8)};
-    int result = PutOutputEvent(m_stream, &event);
-    if (result == -1) {
-      // Every buffer the stream may have away is away (keys came faster than the device
-      // took them, or this thread was held up while they queued). The byte waits for one
-      // to come back rather than the key vanishing.
-      if (!waited) CountKeyPath(counters.sendsWaited);
-      waited = true;
-      result = WaitForSysExBuffer(m_stream, m_bufferWaitBound);
-      if (result == 0) result = PutOutputEvent(m_stream, &event);
-      if (result == -1) {
-        CountKeyPath(counters.sendsReported);
-        ReportErrorText(OutputBusyText(), kPutErrorLocation);
-        return 0;
-      }
-    }
+    const int result = PutSysExByte(m_stream, bytes[i], m_bufferWaitBound, waited);
     if (result == 0) continue;
     CountKeyPath(counters.sendsReported);
+    if (result == -1) {
+      ReportErrorText(OutputBusyText(), kPutErrorLocation);
+      return 0;
+    }
     if (static_cast<MidiResult>(result) == kMidiOutputGone && !m_strOutputName.empty()) {
       ReportErrorText(OutputNotConnectedText(m_strOutputName), kPutErrorLocation);
     } else {
